Changing the links between a key phrase and its URLs can lose information silently. When the links of one phrase are moved to another phrase that already has the same URL, the ZOL_FromScan and ZOL_FromMeta values of the dropped link are lost. The remaining link should carry a value of 1 if either link had it.

MoveKeyPhraseUrls also answers true even when a statement failed, and AddKeyPhraseToUrls forgets a failed insert once a later one succeeds. Both should answer false when any link could not be read for the move or written, so that callers do not report success wrongly.

MoveKeyPhraseUrls reads the links of both phrases as pairs of key id and URL id, and then handles each row of the source phrase. If the target has no link to that URL, the row gets the target's key id and keeps its other columns. If the target does have one, the source row is deleted. The select asks only for ZOL_keyid and ZOL_urlid, so at the moment of the delete the method does not know what else the row holds.

The columns that matter here are ZOL_FromScan and ZOL_FromMeta. The insert in AddKeyPhraseToUrls writes 0 for both, so a link added that way differs from one that has either value set. When such a zero link on the target meets a source link with ZOL_FromScan at 1, the present code keeps the weaker row and throws away the stronger one. The outcome also depends on the direction of the move, which is hard to justify for what is a merge.

Take a move from 5 to 9, where (5,2) has ZOL_FromScan 1 and ZOL_FromMeta 0, and (9,2) has 0 and 0. Under the present lines hasTarget is true for URL 2, (5,2) is deleted, and (9,2) stays at 0 and 0. Under the new lines, (9,2) first gets ZOL_FromScan set to 1, and only then is (5,2) deleted. The target ends with 1 and 0, which is the union of both links.

I treat the two values as marks that can only be added. The merge sets a column to 1 when the source has it and the target does not, and it never writes 0. If the target already has every mark of the source, no extra statement runs and the delete is the only one, as today. A row that is merely moved needs no merge, because its update changes only ZOL_keyid and leaves the marks in place.

The order of the two steps matters. If the delete came first and the update failed, the mark would be gone for good. With the merge first, a failure leaves the source link where it is, so the same move can be tried again and finds the same facts. For that reason the delete depends on the success of the merge, and a failed merge skips the delete for that URL.

A single SQL statement with a subquery could copy the marks without reading them. I prefer to read them, since the method already loads all links of both phrases into memory before it changes anything. Two more columns in that select are cheap, and the updates stay plain statements of the kind the method uses already. CQSet has GetBool for such columns. I write the literal 1 because the insert already writes the literal 0 to them, so a numeric literal is acceptable to the engines in use.

The second half of the problem is the answer. MoveKeyPhraseUrls ends with return true and ignores what both Execute calls return. A caller therefore cannot distinguish a complete move from one in which every statement failed. This gets worse once a merge can fail and deliberately leave a source link behind, because true would then claim that the source phrase has no links left. So the method has to remember any failure and return it.

The read needs the same care. A select that fails gives a set that is at its end, so today the loop sees no pairs and the method reports success without moving anything. A fetch error in the middle is worse, because the list may lack rows of the target. hasTarget would then be false for a URL the target does have, and the update would give it that URL twice. CQSet::Failed covers both situations, so I return false before any row is changed.

AddKeyPhraseToUrls has a smaller version of the same gap. It assigns the result of each insert to result, so only the last insert counts. With URLs 11 and 12, if the insert for 11 fails and the one for 12 succeeds, the present method returns true although 11 has no link. The new lines only ever set result to false, so this case returns false. A list in which every URL is already linked still returns true, because result starts as true and the loop skips those URLs.

This answer is used. The index editor in settings/IndexUrlInfo.cpp turns it into kPhraseCreated or kPhraseNotLinked. After this change it chooses kPhraseNotLinked also when only some of the URLs failed, which is the honest reading of the two states it has. Callers of MoveKeyPhraseUrls see a difference only when something failed. Whether one of them reacts to false in a special way still has to be checked, but a successful move continues to return true.

I keep going after a failure in both methods instead of stopping at the first one. Both loops do so already, and each URL is independent of the others, so stopping would only leave more work undone. I also considered wrapping the move in a transaction. CQDB has BeginTrans and CommitTrans, but a caller may already hold a transaction on this connection, and a nested begin or a rollback here could then disturb the caller's work. Merging before deleting gives enough safety without that risk.

In the code, the pair of ints becomes a small struct with named fields, because four positional values would be hard to read. The struct and two helpers live in an unnamed namespace, so no declaration elsewhere has to change. One helper finds a link by key id and URL id, replacing the any_of call, because the merge needs the target row itself and not just the fact that it exists. The other adds the missing marks through the public Execute. The local copy that existed for the lambda is no longer needed, and neither is the include of utility, since its only use here was std::pair.

A few edge cases stay as they are. Moving a phrase onto itself still returns true at the top without a statement, which matters because otherwise each link would find itself as the target and be deleted. A source phrase without links also returns true, as its loop runs no statement. If a mark column is NULL, the field starts as false, so such a row most likely counts as unmarked and adds nothing to the target.

A test should link both phrases to one URL, set ZOL_FromScan on the source link and ZOL_FromMeta on the target link, move, and expect a single link with both at 1. A second case should have marks only on the target and expect them unchanged. A third should move a marked link to a target without that URL and expect the marks to survive. For the answers, a test could make one insert or update fail, for example with a trigger in an SQLite document, and expect false while the other URLs are still handled.

@@ -1,13 +1,48 @@
 // The data API of key phrases, reports, refused URLs and the site-map table.
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "Database/QDB.h"
 #include "Database/QDBInfoUpdater.h"
 
 namespace pernoly {
+
+namespace {
+
+// One row of ZOL_URL_KEYPHRASE_RAW_203 with its two marks. AddKeyPhraseToUrls stores both marks
+// as 0.
+struct KeyPhraseLink {
+    int32_t keyId = 0;
+    int32_t urlId = 0;
+    bool fromScan = false;
+    bool fromMeta = false;
+};
+
+// The link of a phrase to a URL in a list already read, or null when the list has none.
+const KeyPhraseLink* FindLink(const std::vector<KeyPhraseLink>& links, int32_t keyId, int32_t urlId) {
+    auto it = std::find_if(links.begin(), links.end(), [&](const KeyPhraseLink& link) {
+        return link.keyId == keyId && link.urlId == urlId;
+    });
+    return it != links.end() ? &*it : nullptr;
+}
+
+// Sets the marks that the source link has and the target link lacks. No mark is ever cleared, and
+// no statement runs when the target lacks nothing.
+bool MergeLinkMarks(CQDB& db, const KeyPhraseLink& source, const KeyPhraseLink& target) {
+    bool ok = true;
+    if (source.fromScan && !target.fromScan)
+        ok = db.Execute(
+            "update zol_url_keyphrase_raw_203 set ZOL_FromScan = 1 where ZOL_keyid = ? and ZOL_urlid = ?",
+            "ii", &target.keyId, &target.urlId);
+    if (ok && source.fromMeta && !target.fromMeta)
+        ok = db.Execute(
+            "update zol_url_keyphrase_raw_203 set ZOL_FromMeta = 1 where ZOL_keyid = ? and ZOL_urlid = ?",
+            "ii", &target.keyId, &target.urlId);
+    return ok;
+}
+
+}  // namespace
 
 // Tries the exact text first and the folded form second, so an exact match wins. Returns -1 when
 // neither finds the phrase.
@@ -49,7 +84,7 @@
 }
 
 // Links one phrase to each listed URL that does not have it yet. A count of 0 runs no statement
-// and gives true.
+// and gives true. False means that at least one insert failed; the other URLs were still tried.
 bool CQDB::AddKeyPhraseToUrls(const int32_t* urlIds, int count, int32_t keyId) {
     bool result = true;
     for (int i = 0; i < count; ++i) {
@@ -62,53 +97,64 @@
                  ->IsEOF();
         // An existing link is left as it is, including its ZOL_FromScan and ZOL_FromMeta values.
         if (present) continue;
-        result = Execute(
-            "INSERT INTO ZOL_URL_KEYPHRASE_RAW_203 (ZOL_UrlId,ZOL_KeyId,ZOL_FromScan,ZOL_FromMeta,"
-            "ZOL_Keyphrase_flag) VALUES (?,?,0,0,0)",
-            "ii", &urlId, &keyId);
+        // Only ever set to false, so a later success does not hide an earlier failure.
+        if (!Execute(
+                "INSERT INTO ZOL_URL_KEYPHRASE_RAW_203 (ZOL_UrlId,ZOL_KeyId,ZOL_FromScan,ZOL_FromMeta,"
+                "ZOL_Keyphrase_flag) VALUES (?,?,0,0,0)",
+                "ii", &urlId, &keyId))
+            result = false;
     }
     return result;
 }
 
 // Hands the links of one phrase to another without doubling them. If 5 is linked to URLs 1 and 2,
 // and 9 to 2 and 3, moving 5 to 9 turns (5,1) into (9,1) and deletes (5,2), leaving 9 with 1, 2
-// and 3.
+// and 3. Before (5,2) goes, (9,2) takes over its ZOL_FromScan and ZOL_FromMeta marks. False means
+// that the links could not be read, and then none is changed, or that a statement failed; the
+// links it concerned stay with the source, and the move can be repeated.
 bool CQDB::MoveKeyPhraseUrls(int32_t fromId, int32_t toId) {
     // Onto itself every link would find "the target already has it" and be deleted.
     if (fromId == toId) return true;
     // All links of both phrases are read into memory first, so no set is open on the table while
     // its rows are changed.
-    std::vector<std::pair<int32_t, int32_t>> pairs;  // (key id, URL id)
+    std::vector<KeyPhraseLink> links;
     {
-        auto set =
-            Select("select ZOL_keyid, ZOL_urlid from zol_url_keyphrase_raw_203 where ZOL_keyid in (?,?)",
-                   "ii", &fromId, &toId);
+        auto set = Select(
+            "select ZOL_keyid, ZOL_urlid, ZOL_FromScan, ZOL_FromMeta from zol_url_keyphrase_raw_203 where "
+            "ZOL_keyid in (?,?)",
+            "ii", &fromId, &toId);
         for (; !set->IsEOF(); set->MoveNext()) {
-            int32_t key = 0, url = 0;
-            set->GetInt(1, key);
-            set->GetInt(2, url);
-            pairs.emplace_back(key, url);
+            KeyPhraseLink link;
+            set->GetInt(1, link.keyId);
+            set->GetInt(2, link.urlId);
+            set->GetBool(3, link.fromScan);
+            set->GetBool(4, link.fromMeta);
+            links.push_back(link);
         }
+        // A list cut short may lack links of the target, and the move would then double them.
+        if (set->Failed()) return false;
     }
-    for (const auto& [key, url] : pairs) {
-        // Rows of the target are in the list only to be searched below; they are not changed.
-        if (key != fromId) continue;
-        // A plain local is needed because a lambda cannot capture a structured binding before
-        // C++20.
-        int32_t urlId = url;
-        bool hasTarget = std::any_of(pairs.begin(), pairs.end(),
-                                     [&](const auto& p) { return p.first == toId && p.second == urlId; });
-        if (hasTarget) {
-            // Updating this row instead would give the target the same URL twice.
-            Execute("delete from zol_url_keyphrase_raw_203 where ZOL_keyid = ? and ZOL_urlid = ?", "ii",
-                    &fromId, &urlId);
+    bool result = true;
+    for (const KeyPhraseLink& link : links) {
+        // Rows of the target are in the list only to be searched below.
+        if (link.keyId != fromId) continue;
+        bool ok;
+        if (const KeyPhraseLink* target = FindLink(links, toId, link.urlId)) {
+            // Updating the key id of this row instead would give the target the same URL twice.
+            // The row is deleted only once the target has its marks, so a failure loses none.
+            ok = MergeLinkMarks(*this, link, *target) &&
+                 Execute("delete from zol_url_keyphrase_raw_203 where ZOL_keyid = ? and ZOL_urlid = ?",
+                         "ii", &fromId, &link.urlId);
         } else {
-            Execute(
+            // The row keeps its own marks, since only the key id changes.
+            ok = Execute(
                 "update zol_url_keyphrase_raw_203 set ZOL_keyid = ? where ZOL_keyid = ? and ZOL_urlid = ?",
-                "iii", &toId, &fromId, &urlId);
+                "iii", &toId, &fromId, &link.urlId);
         }
+        // The remaining links are still moved after a failure.
+        if (!ok) result = false;
     }
-    return true;
+    return result;
 }
 
 // Changes the text under an unchanged id, so links from URLs to the phrase stay valid.
